Make the golden-file side of the appgen run test trustworthy. With APPGEN_UPDATE_FIXTURES set, a run whose saved file has the wrong name or size still replaces its golden file, and a golden file that cannot be opened for writing is still announced as rewritten. In a normal run, a golden file that exists but cannot be opened looks like an empty one, and a size difference ends the test before any line is compared. A failed run should leave its golden file alone, file trouble should be reported as such, and a size difference should still show the differing lines.

The weak spot is the part of SavedFileMatchesItsGoldenFile that deals with the golden file, not the part that drives appgen. The name and the size of the saved file are checked with EXPECT_EQ, which records a failure and lets the test go on. The next step looks for APPGEN_UPDATE_FIXTURES and, if it is set, hands the bytes straight to WriteFixture. A run that has just failed those checks therefore still overwrites its golden file.

Suppose a wrong field count shifts the typing, so that the program saves 2087 bytes under a name other than run.fileName. With the variable set, the name check fails, the golden file is replaced with that shifted form, and the skip message says it was rewritten. The test is still reported as failed, but the reference data is already wrong. If somebody then corrects only the expected name, later runs compare against a form that nobody intended.

The second problem is that WriteFixture returns void and never looks at the stream. The throwing overload of create_directories does report a folder that cannot be made, but the std::ofstream stays silent. If the golden file is read-only, the stream fails to open, out.write does nothing, and the test still announces that it rewrote the fixture. The person regenerating then sees an unchanged file and may conclude that the form did not change.

ReadFixture has the matching weakness. Its own comment says that a file that cannot be opened reads as empty and relies on the caller checking that the file exists. Existence does not imply permission to read, though. An unreadable golden file passes the exists check, comes back with 0 bytes, and the test fails by comparing 2087 with 0, which suggests a truncated file instead of an access problem.

The last problem concerns diagnosis. The two sizes are compared with ASSERT_EQ, because the loop uses one range for both buffers. When the sizes differ, the test stops with two numbers and never reaches the line comparison. That is the case where the lines are most useful, since one character too many or too few in a form is hard to locate from a count.

For the regeneration guard I use GoogleTest's HasFailure, read once after the name and size checks and kept in runPassed. An alternative is to turn the EXPECT_EQ checks into ASSERT_EQ, but then a wrong name would hide a wrong size, and the test benefits from reporting both. Reading HasFailure also covers any non-fatal check that already failed earlier in the same test, without listing the conditions a second time. Inside the update branch, ASSERT_TRUE(runPassed) comes before the write, so the golden file is not touched when the run is bad.

This has one consequence for deliberate changes. If a form changes in a way that alters the size of the saved file, kSavedFileSize has to be corrected before regeneration goes through. I think that is the right order, because the constant states what the file should look like and the golden file should follow from it. The comment at the top of the file describes how to regenerate, so it needs to mention this.

For the file helpers I return ::testing::AssertionResult from both, since it carries the path and the reason into ASSERT_TRUE and fits the library already in use. WriteFixture switches to the std::error_code overload of create_directories, so a folder problem is reported the same way as a stream problem. It also closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed. ReadFixture fills a vector passed by reference and says so when it cannot open the file. I keep the separate exists check, because its message sends the reader to the regeneration instructions, which is better advice for a missing file than a bare open failure.

I considered writing to a temporary name and renaming it over the golden file, so that a write that fails halfway leaves the old contents. That adds more steps than the problem deserves here: the golden files live in the source tree, and a partial write is now a visible failure. The guard only promises that a run that failed its own checks leaves the file alone.

For the comparison, a small helper, LineOf, returns one line of a buffer and clamps both ends to the buffer's size. The loop can then run to the longer of the two sizes, and the size check can become an EXPECT_EQ without any risk of reading past the end. It is still a failure whenever the sizes differ, so nothing is loosened. The 81 that the loop and the size constant share gets the name kSavedLineSize, so the two cannot drift apart.

Take a saved file that is cut off after 2025 bytes, compared with a golden file of 2087. At present the test ends at the size assertion. With the new loop, the size difference is reported, lines 1 to 25 are compared as usual, and line 26 shows an empty string against the 62 missing bytes. If instead one extra byte appears in line 3, the lines from there on are shifted, and the first one reported normally marks the place. When the sizes are equal, the loop compares the same ranges as before.

The helpers deserve tests of their own, because their failure paths do not run in a healthy checkout. In a folder under ::testing::TempDir(), a short binary file, including bytes 0, 26 and 255, should be read back as written. Writing below a path where a plain file stands in place of a folder should be reported, as should reading an absent file. Permission bits would be a poor way to provoke these failures, since a privileged user ignores them. For LineOf, a buffer of 83 bytes pins down a full line, a line of two characters and an empty one past the end.

@@ -3,15 +3,18 @@
 //
 // To regenerate the golden files on purpose (after a deliberate change to a form),
 // run this test with APPGEN_UPDATE_FIXTURES=1 in the environment, then read the new
-// files before committing them.
+// files before committing them. A run that fails its own checks leaves its golden file as it
+// was, so correct the expected name or kSavedFileSize first if the change affects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator.h"
@@ -22,8 +25,9 @@
 
 using testing_support::ScriptedHost;
 
-// 2087 bytes: 25 lines of 81 and a last piece of 62. The comparison below steps by the same 81.
-constexpr std::size_t kSavedFileSize = 25 * 81 + 62;
+// 2087 bytes: 25 lines of 81 and a last piece of 62. The comparison below steps by the same lines.
+constexpr std::size_t kSavedLineSize = 81;
+constexpr std::size_t kSavedFileSize = 25 * kSavedLineSize + 62;
 constexpr int kExitScreenRow = 15;
 
 enum class Arrow { Up, Down };
@@ -142,17 +146,32 @@
   return std::filesystem::path(SOURCE_DIR) / "tests" / "fixtures" / "appgen_run" / (run.name + ".app");
 }
 
-std::vector<std::uint8_t> ReadFixture(const std::filesystem::path& path) {
+::testing::AssertionResult ReadFixture(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, which is why the caller checks first that it
-  // exists.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFixture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  // Without this a file that cannot be opened would read as an empty one.
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may reach the disk only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// One line of a saved file, counted from 0: short or empty where the file ends before the line does.
+std::string LineOf(const std::vector<std::uint8_t>& bytes, std::size_t line) {
+  const std::size_t from = std::min(line * kSavedLineSize, bytes.size());
+  const std::size_t to = std::min(from + kSavedLineSize, bytes.size());
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 class AppgenRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -170,24 +189,25 @@
   EXPECT_EQ(name, run.fileName);
   EXPECT_EQ(bytes.size(), kSavedFileSize);
 
+  // The checks above do not stop the test, but a file they reject must not become the golden one.
+  const bool runPassed = !HasFailure();
   const std::filesystem::path fixture = FixturePath(run);
   // Any value counts, even an empty one, as only the variable's presence is tested.
   if (std::getenv("APPGEN_UPDATE_FIXTURES") != nullptr) {
-    WriteFixture(fixture, bytes);
+    ASSERT_TRUE(runPassed) << fixture << " is left as it was, since the run failed its checks";
+    ASSERT_TRUE(WriteFixture(fixture, bytes));
     // Leaves the test here, so a file just written is not compared with itself and counted as a
     // pass.
     GTEST_SKIP() << "rewrote " << fixture;
   }
   ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture << " is missing; see the comment at the top";
-  const std::vector<std::uint8_t> golden = ReadFixture(fixture);
-  // Equal sizes let the loop below use one range for both files.
-  ASSERT_EQ(bytes.size(), golden.size());
-  for (std::size_t line = 0; line * 81 < golden.size(); ++line) {
-    const auto from = static_cast<std::ptrdiff_t>(line * 81);
-    const auto to = std::min(from + 81, static_cast<std::ptrdiff_t>(golden.size()));
-    EXPECT_EQ(std::string(bytes.begin() + from, bytes.begin() + to),
-              std::string(golden.begin() + from, golden.begin() + to))
-        << "line " << line + 1;
+  std::vector<std::uint8_t> golden;
+  ASSERT_TRUE(ReadFixture(fixture, golden));
+  // Does not stop the test, so that the lines below show where the sizes part.
+  EXPECT_EQ(bytes.size(), golden.size());
+  const std::size_t longerSize = std::max(bytes.size(), golden.size());
+  for (std::size_t line = 0; line * kSavedLineSize < longerSize; ++line) {
+    EXPECT_EQ(LineOf(bytes, line), LineOf(golden, line)) << "line " << line + 1;
   }
 }
 
@@ -209,4 +229,27 @@
   EXPECT_EQ(host.presentedCursor.row, kExitScreenRow);
 }
 
+// The golden-file helpers give back what was written and report a file they cannot use.
+TEST(AppgenRunFixtures, UnusableFilesAreReported) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "appgen_run_fixtures";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path plainFile = folder / "plain.app";
+  const std::vector<std::uint8_t> written = {0, 13, 10, 26, 255};
+  ASSERT_TRUE(WriteFixture(plainFile, written));
+  std::vector<std::uint8_t> readBack;
+  ASSERT_TRUE(ReadFixture(plainFile, readBack));
+  EXPECT_EQ(readBack, written);
+  // A plain file stands where the folder would have to be.
+  EXPECT_FALSE(WriteFixture(plainFile / "golden.app", written));
+  EXPECT_FALSE(ReadFixture(folder / "absent.app", readBack));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AppgenRunFixtures, LinesPastTheEndAreShortOrEmpty) {
+  const std::vector<std::uint8_t> bytes(kSavedLineSize + 2, 'x');
+  EXPECT_EQ(LineOf(bytes, 0), std::string(kSavedLineSize, 'x'));
+  EXPECT_EQ(LineOf(bytes, 1), "xx");
+  EXPECT_EQ(LineOf(bytes, 2), "");
+}
+
 }  // namespace
